The BApplication tests say little about what a message handler receives. The test application keeps a count and the last code, so messages handled in the wrong order can pass. Nothing checks that the fields of a posted BMessage arrive, that later changes to the sender's message stay out, or that handlers run with the application locked. A handler calling Quit() itself is not exercised either. Please cover these, including that such a Quit() ends Run() without asking QuitRequested() and that posting then fails. Programs build on these promises, so a regression should fail here.

TestApp is the only view these tests have into the message loop, and it sees very little. Its MessageReceived increments handled and stores message->what in lastWhat. QuitRequested counts the calls and compares the count with refuseQuits. Everything else about a delivered message is lost when the handler returns, so no test can ask about it afterwards.

The weakness shows in the assertions that follow the posted-quit run, which expect handled to be 3 and lastWhat to be 3. If the handler is called with codes 1, 2, 3, both hold. If it is called with 2, 1, 3, both still hold, because the count and the final code are the same. Even 1, 1, 3 passes, although one message is duplicated and another is lost. Recording the codes in a vector and comparing it with {1, 2, 3} accepts the first sequence and rejects the other two. That comparison also implies both old expectations, so the count and the last code need no separate fields.

The looper's contract gives more to pin down. PostMessage queues a copy of the message, DispatchMessage runs with the looper locked, and Quit() called from a handler only marks the quit, so that the loop returns once the handler is done. BApplication narrows the last point further: its Quit() ends Run() and never deletes the object. An application program relies on all of these, and the present TestApp has no means of observing the copy or the lock, and no way to quit from inside a handler.

For the copy, I keep the last message whole instead of only its code. BMessage is a copyable value type, so an assignment in the handler is enough, and the test can query it after Run() returns. The alternative is to put the field assertions inside MessageReceived, but then a message that never arrives would skip them silently. With the copy kept in the object, a missing message leaves a default BMessage with code 0 and no fields, and the expectations fail.

The copy test has to change the original after posting, otherwise it could not tell a copy from a stored pointer. I post a message with code 5 and a field "count" of 42, then set the sender's code to 6 and add a second field "later". The handler should still see code 5, one field and the value 42. Looking up "later" should give B_NAME_NOT_FOUND and leave the output variable at its starting value of -1, since FindInt32 promises not to touch it. A loop that kept the pointer would deliver code 6 and two fields, and several checks would fail together.

For the lock, the handler and QuitRequested both ask IsLocked(), which answers for the calling thread, and count the calls where it is false. A counter is better than an EXPECT inside the class, because the tests then state the expectation where the reader looks for it. Counting in QuitRequested matters too, as it is also called from the dispatch and a program may touch its windows or state there. The expected count is 0 in the posted-quit test and in both new ones.

Quitting from a handler needs an option on TestApp: a code on which the handler calls Quit(). I use 0 for "no such code" and test for it explicitly, so a test that leaves the option alone behaves as before. A separate subclass would also work, but it would have to repeat the recording, and the option sits naturally beside refuseQuits, which already lets a test steer the application.

Right after Quit(), the handler tries to post its own code again and keeps the status. At that moment the quit is pending but the loop has not returned yet, which is a different moment from posting after Run() is over. The looper promises that posting fails once a quit is pending, so I expect B_ERROR. The field starts as B_OK, so a handler that never reaches the quit cannot satisfy the check by accident. If the post were wrongly accepted, the status alone would already reveal it.

With quitOn set to 7 and codes 6 and 7 posted, the recorded codes should be exactly 6 and 7, and Run() should return the calling thread's id. quitAsks should be 0, because QuitRequested belongs to the handling of B_QUIT_REQUESTED and not to a direct Quit(). Afterwards be_app must still point at the object, and a further post must give B_ERROR.

Both new tests post before calling Run(), on the same thread. PostMessage is documented to fail once the looper has quit, and nothing in that contract requires a running loop, so the messages should simply wait in the queue. This avoids a helper thread and a delay, and keeps the order deterministic. The recorded fields are also written and read on one thread, since Run() runs the loop on its caller, so they need no atomics.

One thing I leave out deliberately is what happens to messages still queued behind the one that quits. The looper's description suggests they are dropped, but it does not say so directly, and a test should not turn my inference into a requirement. If the loop regresses so that Quit() no longer ends it, the new test would hang instead of failing with a message, which is already the nature of a test that waits for Run() to return. The opening comment lists what the tests cover, so it has to mention the handler's message and its Quit() as well.

@@ -1,11 +1,13 @@
-// BApplication on the headless display: be_app, Run until a posted quit,
-// app info naming this executable, and the exit when no display opens.
+// BApplication on the headless display: be_app, what a handler gets of a
+// posted message, Run until a posted quit or a handler's Quit(), app info
+// naming this executable, and the exit when no display opens.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Backend.h"
@@ -21,12 +23,23 @@
  public:
   TestApp() : BApplication("application/x-vnd.Zentavo-test") {}
   void MessageReceived(BMessage* message) override {
-    handled++;
-    lastWhat = message->what;
+    received.push_back(message->what);
+    last = *message;
+    if (!IsLocked()) unlockedCalls++;
+    if (quitOn != 0 && message->what == quitOn) {
+      Quit();
+      postAfterQuit = PostMessage(message->what);
+    }
   }
-  bool QuitRequested() override { return ++quitAsks > refuseQuits; }
-  int handled = 0;
-  uint32 lastWhat = 0;
+  bool QuitRequested() override {
+    if (!IsLocked()) unlockedCalls++;
+    return ++quitAsks > refuseQuits;
+  }
+  std::vector<uint32> received;  // the codes, in the order handled
+  BMessage last;
+  int unlockedCalls = 0;          // calls made without the application's lock
+  uint32 quitOn = 0;              // the handler calls Quit() on this code; 0: never
+  status_t postAfterQuit = B_OK;  // of a post made right after that Quit()
   int quitAsks = 0;
   int refuseQuits = 0;
 };
@@ -40,6 +53,29 @@
     ASSERT_NE(platform::OpenDisplay(&why), nullptr) << "no headless display: " << why;
   }
 };
+
+TEST_F(Application, HandlerGetsACopyOfThePostedMessage) {
+  TestApp app;
+  BMessage message(5u);
+  ASSERT_EQ(message.AddInt32("count", 42), B_OK);
+  ASSERT_EQ(app.PostMessage(&message), B_OK);
+  // The sender's own message may change once it is posted.
+  message.what = 6;
+  ASSERT_EQ(message.AddInt32("later", 1), B_OK);
+  ASSERT_EQ(app.PostMessage(uint32(B_QUIT_REQUESTED)), B_OK);
+  app.Run();
+
+  EXPECT_EQ(app.received, (std::vector<uint32>{5}));
+  EXPECT_EQ(app.last.what, 5u);
+  EXPECT_EQ(app.last.CountFields(), 1);
+  int32 count = -1;
+  EXPECT_EQ(app.last.FindInt32("count", &count), B_OK);
+  EXPECT_EQ(count, 42);
+  int32 later = -1;
+  EXPECT_EQ(app.last.FindInt32("later", &later), B_NAME_NOT_FOUND);
+  EXPECT_EQ(later, -1);
+  EXPECT_EQ(app.unlockedCalls, 0);
+}
 
 TEST_F(Application, RunReturnsOncePostedQuitIsGranted) {
   {
@@ -64,14 +100,29 @@
     EXPECT_EQ(app.Run(), find_thread(nullptr));
     ASSERT_EQ(wait_for_thread(poster, nullptr), B_OK);
     EXPECT_EQ(failedPosts.load(), 0);
-    EXPECT_EQ(app.handled, 3);
-    EXPECT_EQ(app.lastWhat, 3u);
+    EXPECT_EQ(app.received, (std::vector<uint32>{1, 2, 3}));
+    EXPECT_EQ(app.unlockedCalls, 0);
     EXPECT_EQ(app.quitAsks, 2);
     // Still ours after Run: the application is never deleted by quitting.
     EXPECT_EQ(be_app, &app);
     EXPECT_EQ(app.PostMessage(4u), B_ERROR);
   }
   EXPECT_EQ(be_app, nullptr);
+}
+
+TEST_F(Application, QuitFromAHandlerEndsRunWithoutAsking) {
+  TestApp app;
+  app.quitOn = 7;
+  ASSERT_EQ(app.PostMessage(6u), B_OK);
+  ASSERT_EQ(app.PostMessage(7u), B_OK);
+  EXPECT_EQ(app.Run(), find_thread(nullptr));
+  EXPECT_EQ(app.received, (std::vector<uint32>{6, 7}));
+  EXPECT_EQ(app.quitAsks, 0);
+  EXPECT_EQ(app.unlockedCalls, 0);
+  // Refused as soon as the quit is pending, and still after Run.
+  EXPECT_EQ(app.postAfterQuit, B_ERROR);
+  EXPECT_EQ(app.PostMessage(8u), B_ERROR);
+  EXPECT_EQ(be_app, &app);
 }
 
 TEST_F(Application, AppInfoNamesThisExecutable) {
